When a data set covers several environments, a trait can be without a usable value in one of them. Loading then finishes silently, and that environment's share of the trait's lines is simply 0. A user can go on to compare environments without knowing that one contributes nothing for that trait. Loading should say so on the console, as it already does for chromosomes without genotypes: name the trait, say how many of the environments are affected, and list them. Data sets without such a gap should load with the same console output as now.

At the end of load, calc_sample_ratio fills one list of ratios per trait. Each entry is the number of the trait's kept lines in one environment divided by kept, the number of its kept lines overall. When an environment has no kept line for the trait, its count is 0 and the stored ratio is 0.0. Nothing is printed at that point, so the user learns of the gap only by noticing it in the input file. Yet check_genotype_calls, which runs just before, does tell the user when a chromosome has no genotype at any marker. The phenotype side deserves the same treatment.

Take a trait yield with four lines, two in E1 and two in E2, where both E2 values are missing. Two lines are kept, the counts are 2 and 0, and the ratios are 1.0 and 0.0. Today load returns without a word about this trait. With the change it prints: Trait "yield": no usable value in 1 of 2 environments: "E2", followed by a blank line. If only one of the E2 values is missing, the ratios are 2/3 and 1/3, both are above 0, and nothing is printed for yield.

The ratios already carry everything the notice needs, so I read them instead of counting the lines a second time. With at least one kept line, a ratio is 0 exactly when its count is 0, because it is an integer count divided by a positive integer. No tolerance is needed, and a test for a ratio above 0.0 is enough. The wording says "usable value" rather than "observation" because the ratios count kept lines, and a line can probably be dropped for other reasons than a blank in the file.

I print from load and not from inside calc_sample_ratio. The trait-group code in data_MV.cpp also calls calc_sample_ratio, and so does a test, directly. There the lists can stand for trait groups, so a trait name taken by index could be wrong, and a notice could appear twice. Keeping calc_sample_ratio silent leaves those callers as they are. The reporting is a free function in the anonymous namespace that takes the ratios and the two name lists, so the class declaration does not have to change.

A trait with no kept lines at all gets 0.0 for every environment. Its notice reads, for three environments, "no usable value in 3 of 3 environments" and lists all three. The existing comment says that Sample_ratio refuses such a trait, and that stays so; the notice only tells the user earlier. I do not turn any of this into an error, since the other traits in the same file may be perfectly usable. When the ratio lists are empty, the loops find nothing to report and print nothing.

The chromosome notice already builds a quoted name that falls back to a number counted from 1 when the name list is too short. The new notice needs the same thing for traits and environments, so I move that expression into a small helper, quoted_name, and let the chromosome notice use it. It still goes through shown_text, so long names are cut as before, and the chromosome text comes out character for character the same: a chromosome named Ch2 still gives Chromosome "Ch2": no genotype at any marker: not scanned.

There is one line per affected trait, so a file with very many traits that all skip one environment produces a long list. I accept that, because each trait has its own kept lines and the user needs to know which ones are affected. The environments of one trait are joined on a single line, which keeps the notice to one entry per trait.

A test should load a small data set with two environments and one trait missing throughout the second, and check the exact notice. It should also cover a trait missing in two of three environments, to pin the separator and the counts, and a data set where every trait has a value in each environment, which must print no trait notice. A direct call to calc_sample_ratio should still print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "data/RunRequest.h"
@@ -18,6 +20,31 @@
 
 // The fixed symbol list of the foreign dialects: their readers store '1' to '5'.
 const std::vector<std::string> kForeignCodes = {"P1=1", "P2=2", "F1=3", "F1P1=4", "F1P2=5"};
+
+// Entry i of names in quotes, as the console notices show it; its number from 1 when the
+// list does not reach it.
+std::string quoted_name(const std::vector<std::string>& names, std::size_t i) {
+    return '"' + (i < names.size() ? shown_text(names[i]) : std::to_string(i + 1)) + '"';
+}
+
+// Names on the console each trait that has no kept line in one or more environments, with
+// those environments. ratios: the sample ratios by trait and environment.
+void report_unobserved_envs(const std::vector<std::vector<double>>& ratios,
+                            const std::vector<std::string>& traits, const std::vector<std::string>& envs) {
+    for (std::size_t t = 0; t < ratios.size(); ++t) {
+        std::string list;
+        std::size_t absent = 0;
+        for (std::size_t e = 0; e < ratios[t].size(); ++e) {
+            if (ratios[t][e] > 0.0) continue;
+            list += (absent == 0 ? "" : ", ") + quoted_name(envs, e);
+            ++absent;
+        }
+        if (absent == 0) continue;
+        std::cout << "Trait " << quoted_name(traits, t) << ": no usable value in " << absent << " of "
+                  << ratios[t].size() << " environments: " << list << "\n\n"
+                  << std::flush;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     else
         check_genotype_calls(gno_path, "genotype file");
     calc_sample_ratio();
+    // Told here and not in calc_sample_ratio, whose lists can stand for trait groups.
+    report_unobserved_envs(_sample_ratio, _trait_names, _env_set);
 }
 
 void data::check_genotype_calls(const std::string& path, const std::string& kind) {
@@ -83,10 +112,8 @@
         throw at_place("No genotype at any marker in " + kind + "! Every genotype is missing.", {path});
     for (int c = 0; c < chromosomes; ++c)
         if (!_chr_genotyped[c])
-            std::cout << "Chromosome \""
-                      << (static_cast<std::size_t>(c) < _chr_names.size() ? shown_text(_chr_names[c])
-                                                                            : std::to_string(c + 1))
-                      << "\": no genotype at any marker: not scanned\n\n"
+            std::cout << "Chromosome " << quoted_name(_chr_names, static_cast<std::size_t>(c))
+                      << ": no genotype at any marker: not scanned\n\n"
                       << std::flush;
 }
 
@@ -116,7 +143,8 @@
                 }
         }
         // Each trait's own kept lines are the divisor; a trait without kept lines has
-        // ratios 0, which Sample_ratio refuses.
+        // ratios 0, which Sample_ratio refuses. An environment without a kept line of the
+        // trait has ratio 0 too; load names it on the console.
         auto& ratios = _sample_ratio.emplace_back();
         for (int c : count) ratios.push_back(kept > 0 ? static_cast<double>(c) / kept : 0.0);
     }
